Two spots in the guide dialog tests hide what went wrong. Any exception while the written set is scanned, or none, passes unnoticed, and a click on a disabled OK reads like a save without complaint. Each should fail with a message naming the cause.

The guide test scans two folders: a program folder `none`, which is missing on purpose, and the user's folder. It catches every `std::exception` and drops it, and a comment claims that only the missing folder can be the cause. Nothing checks that claim. `RegionsList::Scan` is documented to throw 母音領域ファイルが見つかりません。 when the program's folder cannot be searched, after adding the user's sets. If `Scan` stops throwing, or throws something unrelated after adding the one set, `GetCount()` is still 1 and the test goes on.

`ClickOk` has a similar blind spot. It returns an empty `QString` when no message box appears, but a disabled `btnOk` ignores the click and gives the same empty result. A box with an empty text does too. A caller that compares the result with `QString()` therefore takes all three for a quiet save.

For the scan I keep the `try` block and store `what()` in `scanError`, then look for the documented text. `EXPECT_THROW` would be shorter, but it checks only the type and discards the text, which is what a reader needs on failure. I search for the sentence instead of requiring equality, because the error probably carries just that text but could add the folder. With no exception, `scanError` is empty and the search fails, whereas today the test passes that step. With an unrelated text such as "bad allocation", today's handler ignores it; the new expectation fails and prints it.

In `ClickOk` the checks are non-fatal, since the function returns a value and gtest's `ASSERT_` macros need a void function. With a disabled button, the helper returns an empty string today without a word; now it still returns that string but records that OK was disabled. A box with a text behaves as before: its text is returned and the box is closed. The return type stays, so the calls need no change.

@@ -36,12 +36,16 @@
   return track;
 }
 
-// Clicks OK and returns the text of the message box it raises (closing it), empty when none appears.
+// Clicks OK and returns the text of the message box it raises (closing it), empty when none appears. What
+// else would read as "no message" fails here by name: a disabled button, which ignores the click, and a
+// box that says nothing.
 QString ClickOk(TfrmGuide& dialog) {
+  EXPECT_TRUE(dialog.btnOk->isEnabled()) << "OK is disabled, so the click saves nothing and raises no message";
   QString message;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       message = box->text();
+      EXPECT_FALSE(message.isEmpty()) << "OK raised a message box without a text";
       box->accept();
     }
   });
@@ -84,11 +88,15 @@
   EXPECT_EQ(ReadFile(dialog.WrittenPath()).rfind("; measured from vowels.wav on ", 0), 0u);
 
   RegionsList list((folder / "none").string(), folder.string());
+  std::string scanError;
   try {
     list.Scan();
-  } catch (const std::exception&) {
-    // only the program's folder is missing here
+  } catch (const std::exception& e) {
+    scanError = e.what();
   }
+  // Only the program's folder is missing here; Scan says so once it has added the user's sets.
+  EXPECT_NE(scanError.find("母音領域ファイルが見つかりません。"), std::string::npos)
+      << "Scan without the program's folder said: \"" << scanError << "\"";
   ASSERT_EQ(list.GetCount(), 1);
   const Regions& set = *list.GetItem(0);
   EXPECT_EQ(set.GetCaption(), "山田 先生");
